The restore tests barely exercise S/A/T/B sets. The only such case packs a soprano and an alto and checks that neither comes back, so a rule that blocked every choir would still pass. The tests also do not check that a restored set's tones and ids count as taken for folders restored later, or that a free packed hi/lo pair survives a full generation run and a repeat of it. Please cover these cases, including a clash on any one of the four voices by tone or by id. Existing checks must stay.

The members of a hi/lo pair or an S/A/T/B set name each other's tones, so the restore promises to bring back all of them or none. A half-restored set would point at a partner that does not exist or that belongs to another instrument. That promise has two sides, blocking and restoring, and for the four voices the tests only look at the first side.

SetMemberByAnyNonNullMarker restores with the folders f, f / "S" and f / "A", and then expects that neither instrument.json exists. T and B do not take part. Two absent files are weak evidence, because the same result appears if the set code never writes anything for voices. The test does not check the log either, so it cannot tell a deliberate block from a restore that silently did nothing.

PairIsRestoredWholeOrNotAtAll is stronger, since it clears used.tones, restores again and compares both halves byte for byte. It stops there, however. It does not look at what the restore leaves in used, although the whole run shares that one object. If a set were written without recording its tones, a later folder could be given one of them, and two instruments would answer to the same tone.

Generation has a similar gap. BlockedPackedPairIsGeneratedFresh runs ensure_instrument_sidecars over a pair that clashes, and it pins the fresh tones 256 and 257. The opposite situation, a pair whose tones are free, is the ordinary one for a user who receives packs. There the pass must keep the packed documents and must not generate over them.

I start with the test data, because the new cases need the same documents as the old ones. The pair texts stand in two tests today, once as local strings and once inline, with identical content. A third copy would be awkward, so I make them the constants kSplitHi and kSplitLo and let all three tests use them. Their bytes do not change, so the existing expectations keep their meaning.

For the choir I want a small table with sub folder, tone and id per voice: S has 400 and Choir, A has 401 and Choir-A, T has 402 and Choir-T, B has 403 and Choir-B. Writing out four packs in each test would hide the one value that matters in it. With the table, a helper in the fixture packs the set and returns the folder list with the instrument folder first, which is the order restore_sidecars_from_pack asks for.

The first new case has no clash. The soprano's pack holds {"coreTone": 400, "id": "Choir", "voicing": {"satb": true}}, and the file on disk must equal that text exactly, as must those of the other three voices. Afterwards used.tones must be exactly 400, 401, 402 and 403, each id must be present, and next_tone must still be kFirstGeneratedTone, because nothing was allocated. Under the present tests, a restore that skipped T and B would go unnoticed.

The second case is the clash. I could pick one voice, but a check that only looked at the first or last member would then pass by luck. Looping over the table costs little, so each voice is the clashing one twice, once through its tone and once through its id. For example, when only 402 is taken, the tenor alone clashes, yet S, A, T and B must all stay without an instrument.json. That gives eight rounds, and each starts from an empty UsedIdentities and a cleared log.

Each round also expects a single log record containing "none of the set is restored". This separates a refusal from a silent failure, and it shows that the message comes once per set and not once per voice. I add the same count to SetMemberByAnyNonNullMarker. The wording is already pinned in BlockedPackedPairIsGeneratedFresh, so I introduce no new dependency on text. A SCOPED_TRACE names the voice and the kind of clash, since a bare failure inside two loops would be hard to place.

The third case concerns what later folders see. I restore the choir, then a second folder with the same four packs, as happens when somebody copies an instrument. The copy must get nothing, because its tones and ids are now held by the first set. After that a single instrument asks for tone 402 with the free id Bass. A single instrument may be reallocated, so it must receive 256 and keep Bass. The pair test gets the direct form of this check: after the successful restore, used.tones must be 300 and 301, and both ids must be present.

I considered seeding used by hand with the choir's tones for the copy. That would only repeat the clash case. The point here is that the restore itself did the recording, so the test has to go through two real restores with the fixture's shared state.

For generation I use the pair and not the choir. The generation pass may edit an S/A/T/B set whose soprano lacks its ranges, and my choir documents carry no ranges, so a byte comparison after that pass would be testing something else. The pair has no such exception. With tones 300 and 301 free, both files must equal the packed texts, and the log must hold no refusal.

Then I run ensure_instrument_sidecars a second time. The pass is documented as writing nothing over an unchanged library, and the snapshot helper compares content, modification time and inode, so even a rewrite with equal bytes would show. I compare the two maps with EXPECT_TRUE and ==, because printing file paths as map keys is something some versions of the test library probably handle badly.

I leave some neighbouring questions alone. Whether a half is restored when the other half already lies loose on disk, and whether a blocked set's credit still comes back, are not settled by the contract I rely on, so an expectation there would be a guess. The same goes for the contents of used after a blocked restore: each round resets it, and I assert nothing about it. What remains follows from the stated rules, and the existing assertions all stay in place.

@@ -20,8 +20,23 @@
 using quiravo::testing::parse_file;
 using quiravo::testing::read_file;
 using quiravo::testing::RecordingLogger;
+using quiravo::testing::snapshot;
 using quiravo::testing::TempDir;
 using quiravo::testing::write_file;
+
+// The packed halves of a hi/lo set. They name each other through layerSplitPartner, which marks
+// them as a set.
+constexpr const char* kSplitHi = R"({"coreTone": 300, "id": "Split", "behavior": {"layerSplitPartner": 301}})";
+constexpr const char* kSplitLo = R"({"coreTone": 301, "id": "Split-lo", "behavior": {"layerSplitPartner": 300}})";
+
+// The voices of a packed S/A/T/B set.
+struct ChoirVoice {
+  const char* folder;
+  std::uint64_t tone;
+  const char* id;
+};
+constexpr ChoirVoice kChoir[] = {
+    {"S", 400, "Choir"}, {"A", 401, "Choir-A"}, {"T", 402, "Choir-T"}, {"B", 403, "Choir-B"}};
 
 // Each test keeps one UsedIdentities set and one next_tone counter across its restore calls. A
 // tone or id taken by an earlier restore is therefore seen by the later ones.
@@ -34,6 +49,18 @@
   // The category defaults to melody and becomes the id suffix when an id is already taken.
   void restore(const std::vector<fs::path>& folders, const char* category = "melody") {
     restore_sidecars_from_pack(folders, category, used, next_tone);
+  }
+  static std::string voice_json(const ChoirVoice& v) {
+    return R"({"coreTone": )" + std::to_string(v.tone) + R"(, "id": ")" + v.id + R"(", "voicing": {"satb": true}})";
+  }
+  // Packs the four voices below `folder` and returns the folders to restore, `folder` first.
+  std::vector<fs::path> pack_choir(const fs::path& folder) {
+    std::vector<fs::path> folders = {folder};
+    for (const ChoirVoice& v : kChoir) {
+      pack(folder / v.folder, {{"instrument.json", voice_json(v)}, {"060_C4.wav", "x"}});
+      folders.push_back(folder / v.folder);
+    }
+    return folders;
   }
   RecordingLogger logs;
   TempDir lib;
@@ -137,11 +164,8 @@
 
 TEST_F(PackRestore, PairIsRestoredWholeOrNotAtAll) {
   const fs::path f = lib / "chords/pianos/Split";
-  // The halves name each other through layerSplitPartner, which marks them as a hi/lo set.
-  const std::string hi = R"({"coreTone": 300, "id": "Split", "behavior": {"layerSplitPartner": 301}})";
-  const std::string lo = R"({"coreTone": 301, "id": "Split-lo", "behavior": {"layerSplitPartner": 300}})";
-  pack(f / "hi", {{"instrument.json", hi}, {"060_C4.wav", "x"}});
-  pack(f / "lo", {{"instrument.json", lo}, {"036_C2.wav", "x"}});
+  pack(f / "hi", {{"instrument.json", kSplitHi}, {"060_C4.wav", "x"}});
+  pack(f / "lo", {{"instrument.json", kSplitLo}, {"036_C2.wav", "x"}});
 
   // Only lo's tone is taken, yet neither half is restored, and a single log line names the
   // instrument folder.
@@ -157,8 +181,11 @@
   used.tones.clear();
   // With the clash gone, both halves come back byte for byte.
   restore({f, f / "hi", f / "lo"}, "pianos");
-  EXPECT_EQ(read_file(f / "hi/instrument.json"), hi);
-  EXPECT_EQ(read_file(f / "lo/instrument.json"), lo);
+  EXPECT_EQ(read_file(f / "hi/instrument.json"), kSplitHi);
+  EXPECT_EQ(read_file(f / "lo/instrument.json"), kSplitLo);
+  EXPECT_EQ(used.tones, (std::set<std::uint64_t>{300, 301}));
+  EXPECT_EQ(used.ids.count("Split"), 1u);
+  EXPECT_EQ(used.ids.count("Split-lo"), 1u);
 }
 
 TEST_F(PackRestore, SetMemberByAnyNonNullMarker) {
@@ -172,6 +199,52 @@
   restore({f, f / "S", f / "A"}, "choir");
   EXPECT_FALSE(fs::exists(f / "S/instrument.json"));
   EXPECT_FALSE(fs::exists(f / "A/instrument.json"));
+  EXPECT_EQ(logs.count("none of the set is restored"), 1u);
+}
+
+TEST_F(PackRestore, FourFreeVoicesAreRestoredAsTheyAre) {
+  const fs::path f = lib / "chords/choir/Choir";
+  restore(pack_choir(f), "choir");
+  for (const ChoirVoice& v : kChoir) {
+    EXPECT_EQ(read_file(f / v.folder / "instrument.json"), voice_json(v));
+    EXPECT_EQ(used.ids.count(v.id), 1u);
+  }
+  EXPECT_EQ(used.tones, (std::set<std::uint64_t>{400, 401, 402, 403}));
+  // The voices keep their packed tones, so none had to be allocated.
+  EXPECT_EQ(next_tone, kFirstGeneratedTone);
+}
+
+// Each voice in turn is the only one that clashes, once by its tone and once by its id.
+TEST_F(PackRestore, AClashOfAnyVoiceBlocksAllFour) {
+  const fs::path f = lib / "chords/choir/Choir";
+  const std::vector<fs::path> folders = pack_choir(f);
+  for (const ChoirVoice& clash : kChoir) {
+    for (const bool by_tone : {true, false}) {
+      SCOPED_TRACE(std::string(clash.folder) + (by_tone ? " clashes by tone" : " clashes by id"));
+      used = UsedIdentities{};
+      if (by_tone) used.tones.insert(clash.tone);
+      else used.ids.insert(clash.id);
+      logs.clear();
+      restore(folders, "choir");
+      for (const ChoirVoice& v : kChoir) EXPECT_FALSE(fs::exists(f / v.folder / "instrument.json")) << v.folder;
+      EXPECT_EQ(logs.count("none of the set is restored"), 1u);
+    }
+  }
+}
+
+TEST_F(PackRestore, RestoredSetHoldsItsTonesAndIdsAgainstLaterFolders) {
+  restore(pack_choir(lib / "chords/choir/Choir"), "choir");
+  // A copy of the whole instrument carries the same tones and ids, so none of it is restored.
+  const fs::path copy = lib / "chords/choir/Copy";
+  restore(pack_choir(copy), "choir");
+  for (const ChoirVoice& v : kChoir) EXPECT_FALSE(fs::exists(copy / v.folder / "instrument.json")) << v.folder;
+  // A single instrument that asks for the tenor's tone gets a new one and keeps its free id.
+  const fs::path bass = lib / "bass/Bass";
+  pack(bass, {{"instrument.json", R"({"coreTone": 402, "id": "Bass"})"}});
+  restore({bass}, "bass");
+  const json::Value b = parse_file(bass / "instrument.json");
+  EXPECT_EQ(at(b, {"coreTone"}), json::Value(256));
+  EXPECT_EQ(at(b, {"id"}), json::Value("Bass"));
 }
 
 TEST_F(PackRestore, BrokenMembersAreNotRestoredAndGenerationFillsIn) {
@@ -198,8 +271,8 @@
   const fs::path f = lib / "chords/pianos/Split";
   add_samples(f / "hi", {"060_C4.wav"});
   add_samples(f / "lo", {"036_C2.wav"});
-  pack(f / "hi", {{"instrument.json", R"({"coreTone": 300, "id": "Split", "behavior": {"layerSplitPartner": 301}})"}});
-  pack(f / "lo", {{"instrument.json", R"({"coreTone": 301, "id": "Split-lo", "behavior": {"layerSplitPartner": 300}})"}});
+  pack(f / "hi", {{"instrument.json", kSplitHi}});
+  pack(f / "lo", {{"instrument.json", kSplitLo}});
   ensure_instrument_sidecars(lib.path(), false);
   EXPECT_EQ(logs.count("none of the set is restored"), 1u);
   // The blocked pair is generated fresh from the first generated tone: lo gets 256 and hi gets
@@ -208,5 +281,22 @@
   EXPECT_EQ(at(parse_file(f / "hi/instrument.json"), {"coreTone"}), json::Value(257));
 }
 
+TEST_F(PackRestore, FreePackedPairIsKeptByGenerationAndASecondRunWritesNothing) {
+  const fs::path f = lib / "chords/pianos/Split";
+  add_samples(f / "hi", {"060_C4.wav"});
+  add_samples(f / "lo", {"036_C2.wav"});
+  pack(f / "hi", {{"instrument.json", kSplitHi}});
+  pack(f / "lo", {{"instrument.json", kSplitLo}});
+  ensure_instrument_sidecars(lib.path(), false);
+  EXPECT_EQ(logs.count("none of the set is restored"), 0u);
+  EXPECT_EQ(read_file(f / "hi/instrument.json"), kSplitHi);
+  EXPECT_EQ(read_file(f / "lo/instrument.json"), kSplitLo);
+
+  // The snapshot holds modification times and inodes, so a rewrite with equal bytes shows too.
+  const auto before = snapshot(lib.path());
+  ensure_instrument_sidecars(lib.path(), false);
+  EXPECT_TRUE(snapshot(lib.path()) == before);
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
